When the board misbehaves, its tests hang or run on instead of failing. EndsByItselfWhenItsOwnerHasEnded waits without limit for the board to end, so the fault it looks for is never reported. An unanswered control request blocks too, and after a failed listen the test carries on without a board.

These should become ordinary failures with a clear message, including an exception that ends the board. Leave no owner process behind. If even the final STOP cannot end the board, abort the run with a message. The owner test should also check that the board is still running before its owner ends.

The fixture gives run() a thread called runner, and three tests plus TearDown() wait for that thread with a bare runner.join(). join() has no time limit. As long as the board ends when it should, that is fine, but a test exists for the day it does not, and on that day the wait is what fails.

EndsByItselfWhenItsOwnerHasEnded shows it best. It kills the forked owner, reaps it with waitpid and then calls runner.join(), with a comment saying that this returns without a STOP. If the board overlooks the end of its owner, run() never returns and neither does join(). The checks below are not reached, TearDown() does not run, and the run stands still without naming the fault. The one regression this test is written for shows up as silence.

The same holds for ask(). After send_message it calls receive_message, which has no limit of its own that I know of: its header only promises nothing when the connection ends or the length is too large. A board that accepts the connection and then gets stuck probably blocks the test there. It matters in TearDown() as well, because that sends STOP through ask() before it joins.

start() has a different weakness. It uses ASSERT_TRUE on listen(), but a fatal assertion in a helper returns only from the helper. The test body goes on with a runner that was never started. In the SEQ test, for example, ask() then gives a text beginning with "no connection: ", the EXPECT checks on the answers fail one after another, and the ASSERTs or runner.join() finish it off. Calling join() on a thread that is not joinable throws std::system_error, which buries the real reason under noise.

For the wait I need something that can time out, and std::thread has no timed join. A std::future does: if run() is wrapped in a std::packaged_task, its future becomes ready when run() returns, and wait_for takes a limit. An atomic flag with a sleeping loop would also do, but it would need its own polling interval and would still let an exception from run() terminate the process. The packaged task keeps the exception in the future, so it can be turned into a failure with its text.

I put the wait into one helper, board_ends(), that returns a ::testing::AssertionResult. The tests then write ASSERT_TRUE(board_ends()) and the message says whether the board still runs, ended by an exception, or was never started. The thread is joined only once the future is ready, so that join lasts no longer than the thread takes to finish. On a timeout the thread stays joinable, which TearDown() relies on.

The limit is 20 seconds. The board watches its owner through a pidfd, or by polling with kill() where there is none, and I expect either to notice well within that time. A passing run does not wait for the limit, since wait_for returns as soon as the future is ready. A generous value therefore costs time only on failure, and it leaves room for a loaded machine.

Take the owner test with a board that ignores the death of its owner. Under the present lines the result is an endless join(). Under the new lines board_ends() gives up after 20 seconds, the ASSERT fails with "the board still runs after 20 s", and TearDown() sends STOP. If the board's loop is otherwise sound, STOP ends it, the folder is removed and the next test starts normally.

If STOP does not end it either, there is no clean way forward. The thread uses the board and the fixture, so neither may be destroyed, and destroying a joinable std::thread terminates the process anyway. Detaching it would leave a thread working on freed members. So TearDown() records a failure holding the message and the answer to STOP, and then calls std::abort(). That costs the remaining tests of the process and leaves the temporary folder behind, but it is better than hanging.

In ask() I wait for the answer with poll() on the descriptor, under the same limit, before receive_message reads it. Setting a receive timeout on the socket would be shorter, but it would depend on how receive_message treats a read that times out, and I would have to check that. poll() also returns when the other end closes, and receive_message then gives nothing as it does today. In both cases the caller gets the existing text "no answer". The limit covers the start of the answer, which is enough for messages this small.

For start() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That touches all six tests, and the next new test can forget it. Throwing std::runtime_error with the reason stops the body at the call, and GoogleTest by default reports the exception as a failure and still runs TearDown(). There runner is not joinable, so no STOP is sent and the board is simply reset.

Throwing has one consequence in the owner test. Today a failed start() returns to the body, which still reaches the kill. With an exception the body is left early and the child would sit in pause() for good. So the child's process number moves into the fixture, and TearDown() ends the child first, before anything that can abort. The guard must be owner_child <= 0 and not just a comparison with 0: a failed fork() leaves -1, and kill(-1, SIGKILL) would go to every process this user may signal. The number is reset to 0 after waitpid, so the second call from TearDown() does nothing.

The future also allows a sharper check. At present a board that stops by itself after 200 milliseconds, with its owner alive, passes the owner test, because join() only shows that run() has returned at some time. Asking for the state of the future just before end_owner() pins down that the board ran until then. It is an EXPECT, so the later checks still give their information.

The normal paths should behave as before: STOP is sent at the same points, and the board is reset after its thread has been joined, so the WAV file is complete when it is read. I would try the failure paths once by hand, with a board whose owner check is disabled and with a listen() that fails, and confirm that each gives one readable failure. A permanent test for them would need a deliberately faulty board, which is not worth building here.

@@ -2,6 +2,7 @@
 // requests on its channel, and the filter frame through the host port with the sender's
 // own handshake.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "board/board_data.h"
@@ -60,14 +64,23 @@
     setup.owner = getpid();
     setup.wav = setup.folder + "/played.wav";
   }
-  // Also runs after a failed ASSERT, when the board may still be running. The thread must be
-  // joined before board.reset(), since run() uses the board, and before the fixture goes, since
-  // destroying a joinable std::thread ends the process. A test that has joined runner itself skips
-  // this part.
+  // Also runs after a failed ASSERT or an exception, when the board may still be running. The
+  // thread must be joined before board.reset(), since run() uses the board, and before the fixture
+  // goes, since destroying a joinable std::thread ends the process. A test whose board_ends() has
+  // succeeded skips this part.
   void TearDown() override {
+    // First, so that the abort below cannot leave the child behind.
+    end_owner();
     if (runner.joinable()) {
-      ask("STOP");
-      runner.join();
+      const std::string answer = ask("STOP");
+      const ::testing::AssertionResult result = board_ends();
+      if (runner.joinable()) {
+        // The thread still uses the board and this fixture, so neither can be destroyed and no
+        // further test can run. Ending here with a message is better than waiting for ever.
+        ADD_FAILURE() << result.message() << "; STOP was answered with: " << answer;
+        std::abort();
+      }
+      EXPECT_TRUE(result);
     }
     board.reset();
     std::filesystem::remove_all(setup.folder);
@@ -79,8 +92,52 @@
   void start() {
     board = std::make_unique<resident_board>(setup);
     std::string reason;
-    ASSERT_TRUE(board->listen(reason)) << reason;
-    runner = std::thread([this] { board->run(); });
+    // An ASSERT would return from start() alone and let the test go on without a board. The
+    // exception ends the test itself, and TearDown() still runs.
+    if (!board->listen(reason)) throw std::runtime_error("the board does not listen: " + reason);
+    // The task makes the future ready when run() returns, and keeps an exception of run() in it.
+    std::packaged_task<void()> serving([this] { board->run(); });
+    ended = serving.get_future();
+    runner = std::thread(std::move(serving));
+  }
+
+  // Whether run() has not returned yet; does not wait.
+  bool board_runs() const {
+    return ended.valid() && ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Waits for run() to return and joins its thread. When the board still runs after board_limit,
+  // the thread stays joinable and TearDown() tries to end it with STOP.
+  ::testing::AssertionResult board_ends() {
+    if (!runner.joinable()) return ::testing::AssertionFailure() << "no board is running";
+    if (ended.wait_for(board_limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the board still runs after " << board_limit.count() << " s";
+    }
+    runner.join();
+    try {
+      ended.get();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the board ended by an exception: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the child that a test has put in the owner's place; does nothing when there is none. The
+  // guard also covers the -1 of a failed fork(), which kill() would take for every process.
+  void end_owner() {
+    if (owner_child <= 0) return;
+    ::kill(owner_child, SIGKILL);
+    // A killed child keeps its process number until it is waited for, and would still look alive
+    // to a check by that number.
+    waitpid(owner_child, nullptr, 0);
+    owner_child = 0;
+  }
+
+  // Whether fd has something to read, or its other end has closed, before board_limit is over.
+  static bool answers_in_time(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(board_limit).count();
+    return ::poll(&waiting, 1, static_cast<int>(limit)) > 0;
   }
 
   // Makes a new connection for each request and closes it after the answer. A failure comes back
@@ -90,7 +147,10 @@
     const int fd = evmsend::connect_to_board(setup.folder, evmsend::channel_kind::control, reason);
     if (fd < 0) return "no connection: " + reason;
     std::optional<std::string> answer;
-    if (evmsend::send_message(fd, encode_request(name, block))) answer = evmsend::receive_message(fd);
+    // receive_message() waits as long as the connection stands, so a silent board is found first.
+    if (evmsend::send_message(fd, encode_request(name, block)) && answers_in_time(fd)) {
+      answer = evmsend::receive_message(fd);
+    }
     ::close(fd);
     return answer.value_or("no answer");
   }
@@ -106,6 +166,11 @@
   resident_setup setup;
   std::unique_ptr<resident_board> board;
   std::thread runner;
+  std::future<void> ended;  // ready once run() has returned
+  pid_t owner_child = 0;    // the forked owner, where a test has one
+  // How long the board may take to answer or to end. Only a failing test waits this long, so it is
+  // generous enough for a loaded machine.
+  static constexpr std::chrono::seconds board_limit{20};
 };
 
 // The rate follows from a = 13 and b = 36: 7500000 / (2 * 13 * 36) = 8012.8, which the answer and
@@ -126,7 +191,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   port.reset();  // evmsend ends: the board serves one connection at a time
   ask("STOP");
-  runner.join();
+  ASSERT_TRUE(board_ends());
   board.reset();  // the WAV file is complete once the board has gone
 
   int rate = 0;
@@ -222,7 +287,7 @@
   EXPECT_NE(second.find("playing 3 samples"), std::string::npos) << second;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ask("STOP");
-  runner.join();
+  ASSERT_TRUE(board_ends());
   board.reset();
   int rate = 0;
   const std::vector<float> played = read_wav(*setup.wav, rate);
@@ -238,22 +303,22 @@
 TEST_F(ResidentBoard, EndsByItselfWhenItsOwnerHasEnded) {
   // Forked before start(), while the board has no thread yet. The child only waits for its signal,
   // and would leave by _exit so that it never runs the rest of the tests.
-  const pid_t owner = fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {
+  // The fixture keeps its number, so that TearDown() ends it when the test stops early.
+  owner_child = fork();
+  ASSERT_GE(owner_child, 0);
+  if (owner_child == 0) {
     pause();
     _exit(0);
   }
   // Has to come before start(), which hands setup to the board.
-  setup.owner = owner;
+  setup.owner = owner_child;
   start();
   EXPECT_TRUE(evmsend::is_accepted(ask("DEMO1")));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it plays a while
-  ::kill(owner, SIGKILL);
-  // A killed child keeps its process number until it is waited for, and would still look alive to
-  // a check by that number.
-  waitpid(owner, nullptr, 0);
-  runner.join();  // returns without a STOP
+  // Without this a board that stops for some other reason would pass as well.
+  EXPECT_TRUE(board_runs()) << "the board ended before its owner";
+  end_owner();
+  ASSERT_TRUE(board_ends()) << "its owner has ended, and no STOP was sent";
   board.reset();
   EXPECT_FALSE(std::filesystem::exists(evmsend::socket_path(setup.folder)));
   int rate = 0;
